The test for a later-made text whose maker fails keeps its call counter in a local that dies before the store does. If a fatal assertion ends that test early, the store can still run the maker while it shuts down, and the maker then writes to a dead counter, so a plain failure can become a crash or stray memory write. The counter should outlive the store. The test should also show that the failed save runs the maker exactly once, and the same failure should be covered for a background save, where the maker runs on another thread.

The test for a failing maker declares `store` first and `std::atomic<int> attempts{0}` after it, then gives the store a lambda that captures `attempts` by reference. Locals are destroyed in reverse order, so `attempts` goes before `store`. From that moment until the store's destructor finishes, the store may hold a function that refers to a dead object.

On a passing run this does no harm. The second `Save()` makes the text, and `LaterText` releases its maker once the text is made. The trouble comes when the test stops early. `ASSERT_TRUE(store.Save())` returns from the test body when it fails, and the text may still be unmade then. Destroying the store commits the saves already handed over, and a batch whose commit failed is kept by the worker, so the destructor probably gives the maker another try. That try would run on the worker thread, against stack memory that is no longer valid.

Take the case where the second `Save()` returns false before the maker has run again. `attempts` stands at 1 when the assertion returns, and its lifetime ends. If the store's destructor retries the batch, `++attempts` is undefined behaviour, and the comparison with 1 reads whatever is there. The developer then sees a crash or a sanitizer report on top of the assertion that explains the real fault. With the counter in the fixture, the same retry raises `maker_.calls` from 1 to 2 in a live object, and the assertion remains the only message.

Moving the declaration of `attempts` above `store` would be the smallest cure. I prefer to let `CountingMaker` build the failing maker, because it already has an atomic `calls` and a `thread`, and as the fixture member `maker_` it outlives every local of the test body. Declaration order inside a test then no longer matters, and the failing case can be checked for its thread as well as its count. The new `FailingFirst` takes the text and the error message, records the thread, throws when `++calls` gives 1, and otherwise returns the text. Incrementing and comparing in one expression keeps the decision tied to this call's own count.

The existing case keeps its inputs: the text is still "made" and the error is still "out of memory while encoding". I also want the count pinned between the two saves. Today only the total of 2 is checked at the end, so a reader has to work out how the two calls were divided. After the failed save the file still has "1" for `level` and no row for `player`, and `maker_.calls` must be 1 there. After the second save it must be 2.

The background path deserves its own case, because that is where the failure cannot come back from the call that started the save. `SaveInBackground()` returns false only when no file backs the store, so here it must return true even though the maker is going to throw. `WaitForSaves()` is the call that must return false. After it, `calls` is 1, the recorded thread differs from the test's own, and the file still holds the previous save.

For the recovery I set a further key, `coins`, to 3 before calling `Save()`. The failed batch goes ahead of the next one, so that single save should leave "2" for `level`, "made" for `player` and "3" for `coins`, with `calls` at 2. This covers something the waiting case leaves out, namely that changes held back by a failure are joined with changes made after it. The wait before the first look at the file is essential, since otherwise the worker might not have reached the maker yet.

I leave the log out of the background case. The store promises to log a failed commit at a later save or wait, without fixing which one, so an exact message count there would pin more than the contract says. `FailingFirst` counts calls on the whole `CountingMaker`, so a test that has already run another maker from the same object would not see the failure. Its comment should say so, and each test here gets a fresh fixture.

@@ -32,6 +32,19 @@
         return [this, text] {
             ++calls;
             thread = std::this_thread::get_id();
+            return text;
+        };
+    }
+
+    // Like For, but the first call counted here throws `error` instead of giving the text. A
+    // store may try a failed maker again while it closes, so this has to outlive the store too:
+    // a fixture member does, a local declared after the store does not.
+    LaterText::Maker FailingFirst(std::string text, std::string error) {
+        return [this, text, error] {
+            thread = std::this_thread::get_id();
+            if (++calls == 1) {
+                throw std::runtime_error(error);
+            }
             return text;
         };
     }
@@ -91,14 +104,8 @@
     PreferenceStore store(File());
     store.SetInt("level", 1);
     ASSERT_TRUE(store.Save());
-    std::atomic<int> attempts{0};
     store.SetInt("level", 2);
-    store.SetStringLater("player", [&attempts] {
-        if (++attempts == 1) {
-            throw std::runtime_error("out of memory while encoding");
-        }
-        return std::string("made");
-    });
+    store.SetStringLater("player", maker_.FailingFirst("made", "out of memory while encoding"));
     {
         LogCapture log;
         EXPECT_FALSE(store.Save());
@@ -110,10 +117,33 @@
     // the whole save.
     EXPECT_EQ(TextInFile("level"), "1");
     EXPECT_EQ(TextInFile("player"), "<none>");
+    EXPECT_EQ(maker_.calls, 1);
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(TextInFile("level"), "2");
     EXPECT_EQ(TextInFile("player"), "made");
-    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(maker_.calls, 2);
+}
+
+// In the background the hand-over still succeeds, and the wait is what tells of the failure.
+TEST_F(PreferenceLaterTextTest, AMakerThatFailsInTheBackgroundFailsTheWaitNotTheHandOver) {
+    PreferenceStore store(File());
+    store.SetInt("level", 1);
+    ASSERT_TRUE(store.Save());
+    store.SetInt("level", 2);
+    store.SetStringLater("player", maker_.FailingFirst("made", "out of memory while encoding"));
+    ASSERT_TRUE(store.SaveInBackground());
+    EXPECT_FALSE(store.WaitForSaves());
+    EXPECT_EQ(maker_.calls, 1);
+    EXPECT_NE(maker_.thread.load(), std::this_thread::get_id());
+    EXPECT_EQ(TextInFile("level"), "1");
+    EXPECT_EQ(TextInFile("player"), "<none>");
+    // The next save writes what was held back together with what changed since.
+    store.SetInt("coins", 3);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(TextInFile("level"), "2");
+    EXPECT_EQ(TextInFile("player"), "made");
+    EXPECT_EQ(TextInFile("coins"), "3");
+    EXPECT_EQ(maker_.calls, 2);
 }
 
 TEST_F(PreferenceLaterTextTest, SettingTheTextAKeyHoldsChangesNothingAndAnotherTextIsWritten) {
